The font tests check text only on a black screen, and every test glyph is a solid block of red. A pixel that the text leaves alone therefore looks the same as one that it paints black, and nothing shows that the transparent parts of a glyph let the picture behind them through. Text in the game is drawn over other pictures, so this matters. The tests should also draw over a coloured background, use glyphs with a transparent border, and check gaps, spaces, characters without a glyph, and how such a border is measured.

The `Glyph` helper fills the whole picture with one value: its lambda ignores both coordinates and returns `Rgb24(tag, 0, 0)`. That makes it easy to see which glyph landed where, but the picture never contains a transparent pixel. The transparent colour of the game's pictures is `Rgb(0, 135, 0)`, and no glyph written by this helper holds it.

The second half of the weakness is the screen. The checks for "nothing here" run after `ClearScreen`, which leaves black, and they compare `Back` with 0. The loop after `font_.Draw(10, 20, "日本!")` is a good example. It is meant to prove that characters without a glyph draw nothing, yet it would also pass if they drew black boxes.

The trailing gap has the same problem. After "12:30" is drawn at column 10, the widths and gaps add up to 30, so column 39 is the last gap. The present check expects 0 there. If the font left the gap alone, column 39 reads 0, and if it painted the gap black, column 39 still reads 0. The check cannot separate the two.

On a blue screen the same column separates them. `ToPixel(0, 0, 248)` is 31, so an untouched gap reads 31 and a painted one reads 0. I therefore want a named backdrop pixel and a small function that fills the screen with it, both in the fixture beside `Tag`. Pure blue suits this because tags only use the red channel, the transparent colour only uses green, and black has none of the three.

For the glyphs, I give `Glyph` an optional `margin` that defaults to 0. Pixels inside the margin keep the red shade, and the outer ones take the transparent colour. With a margin of 0 the condition `x >= 0 && x < w && y >= 0 && y < h` holds for the whole picture, so calls that pass four arguments write the same solid glyph as before.

I considered a separate helper that takes a colour function for each glyph. It would be more general, but each test would then have to repeat the transparent colour and the geometry. A margin is enough to put transparent pixels on all four sides, and the expected positions still follow from simple arithmetic. Changing every glyph to have a margin is worse, because the existing expectations read tags at the corners of the pictures.

The margin raises a question about measuring: does the transparent border count in the width? `Sprite` reports the size of its picture, and `CharWidth` gives picture width plus gap in the existing checks, so the border should count. I pin that with two digits that are both 9 wide, one with a margin of 2 and one without. With a gap of 1, both measure 10 and "12" measures 20.

The height needs a little care in the choice of sizes. The digit with the margin is 8 high, of which only 4 rows are red, and the other digit is 6 high. `Height()` must then be 8. If the border were ignored, the answer would come from the other digit and be 6, so the check really distinguishes the two readings. Giving both digits the same height would have hidden the difference.

For drawing, take the 9 x 8 digit with a margin of 2 at (10, 20). The red part covers columns 12 to 16 and rows 22 to 25, and the rest of the cell must still read 31. With the present helper the same digit is solid, so (10, 20) reads the tag's pixel and says nothing about transparency. I compare the complete cell in a double loop, because a fault in a single edge row or column is exactly what a few sampled points would miss.

Transparency also has to work over other drawing, not only over a flat fill. So I draw the solid digit 2 and then the bordered digit 1 at the same place. At (10, 20) the border must show the 2 beneath, at (12, 22) the red of the 1 wins, and at (16, 20), past the 6 columns of the 2, the backdrop remains. This should hold because the surface table describes its copies as colour-keyed; I have not read the font's drawing code itself, but it probably goes through `Sprite` for each glyph.

The proportional test gains a pass over the backdrop that looks at all five gaps: columns 15, 22, 26, 34 and 39. They follow from widths 5, 6, 3, 7 and 4 starting at column 10. I also check rows 19 and 26 at column 10, just outside the 6 rows of the digit. The loop for characters without a glyph moves from the black screen to the backdrop. That is stricter, since any painted pixel, black included, now fails.

Spaced text needs the same treatment. With A ending at column 108 and B starting at 124, the columns between must keep the backdrop, and so must column 134 after B. The leading space in " B" should leave columns 80 to 123 alone. I keep to row 50 here, as the present checks do, because whether `DrawSpaced` also centres vertically still has to be checked, and I do not want to assert something the existing checks leave undecided.

The lower-case test gets two additions. Drawing "bc" over the backdrop shows the gap at column 10 and that c ends at column 16, so its own 6-pixel glyph is used and not the 9-pixel capital. Drawing "d", which has neither case, must leave the row untouched. That is a different situation from "日本!": d has a glyph code but no picture, while those bytes have no code at all. I leave `DrawChar` as it is, since its check at (5, 5) already covers the substitution.

The comment at the top says that each glyph is one solid red shade, which stays the normal case but is no longer the full story. I extend it to mention the transparent margin and the blue backdrop, with the reason for both. No header has to change: `FillScreen` and `Rgb` are declared by the display header that the fixture already includes, and the range loops need nothing beyond the language. Every expectation follows from picture sizes and gaps, so the font should pass as it stands.

@@ -2,7 +2,9 @@
  * Writes small glyph pictures into the font folder, loads them with BitmapFont and checks the
  * measured widths and the pixels drawn on the back buffer. Files must be written before Load,
  * whose second argument is the gap added after each glyph. Each glyph is one solid red shade, so a
- * single pixel tells which glyph was drawn there and where it begins or ends.
+ * single pixel tells which glyph was drawn there and where it begins or ends. A glyph may also get a
+ * margin in the transparent colour, and the screen a blue backdrop instead of black, so that a pixel
+ * the text left alone differs from one it painted black.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,21 @@
 
 class FontTest : public Display {
   protected:
-    // A glyph file of w x h in one colour (red = the tag) into the font folder.
-    void Glyph(const std::string& file, int w, int h, int tag) {
-        WritePicture("data\\bmp\\a-z1\\" + file, w, h, [tag](int, int) { return Rgb24(tag, 0, 0); });
+    // A glyph file of w x h in one colour (red = the tag) into the font folder. The outer `margin`
+    // pixels on every side are transparent instead; they are part of w and h.
+    void Glyph(const std::string& file, int w, int h, int tag, int margin = 0) {
+        WritePicture("data\\bmp\\a-z1\\" + file, w, h, [w, h, tag, margin](int x, int y) {
+            const bool inside = x >= margin && x < w - margin && y >= margin && y < h - margin;
+            return inside ? Rgb24(tag, 0, 0) : Rgb24(0, 135, 0);
+        });
     }
     // Red keeps five bits, so tags are multiples of 8 to stay distinct; a tag below 8 would turn
     // black like the cleared screen.
     static Pixel Tag(int tag) { return ToPixel(tag, 0, 0); }
+
+    // Pure blue is no tag, not the transparent green and not the black of ClearScreen.
+    static constexpr Pixel BACKDROP = ToPixel(0, 0, 248);
+    static void FillBackdrop() { FillScreen(Rgb(0, 0, 248)); }
 
     BitmapFont font_;
 };
@@ -72,6 +82,18 @@
     EXPECT_EQ(noA.CharWidth(' '), 20);  // it still has A
 }
 
+TEST_F(FontTest, MeasuresATransparentMarginAsPartOfTheGlyph) {
+    // Both digits are 9 wide; the margin leaves 5 x 4 pixels of the first one's shade.
+    Glyph("n_1.bmp", 9, 8, 16, 2);
+    Glyph("n_2.bmp", 9, 6, 24);
+    font_.Load("data\\bmp\\a-z1", 1);
+    EXPECT_EQ(font_.CharWidth('1'), 10);
+    EXPECT_EQ(font_.CharWidth('2'), 10);
+    EXPECT_EQ(font_.TextWidth("12"), 20);
+    // 8 with the margin; without it the 6 of the other digit would be the tallest.
+    EXPECT_EQ(font_.Height(), 8);
+}
+
 TEST_F(FontTest, DrawsProportionallyAndSkipsWhatItCannotDraw) {
     // Digit d is 4 + d wide with tag 8 * (d + 1), so 2 is 6 wide with tag 24.
     for (int d = 0; d < 10; ++d) Glyph("n_" + std::to_string(d) + ".bmp", 4 + d, 6, 8 * (d + 1));
@@ -93,9 +115,17 @@
     // counts too.
     EXPECT_EQ(font_.TextWidth("12:30"), 30);
 
-    ClearScreen();
+    // The gaps are left alone, not painted black, and so are the rows above and below the glyphs.
+    FillBackdrop();
+    font_.Draw(10, 20, "12:30");
+    for (int x : {15, 22, 26, 34, 39}) EXPECT_EQ(Back(x, 20), BACKDROP) << "column " << x;
+    EXPECT_EQ(Back(10, 19), BACKDROP);
+    EXPECT_EQ(Back(10, 26), BACKDROP);
+
+    // Characters without a glyph paint nothing, not even black.
+    FillBackdrop();
     font_.Draw(10, 20, "日本!");
-    for (int x = 10; x < 40; ++x) ASSERT_EQ(Back(x, 20), 0);
+    for (int x = 10; x < 40; ++x) ASSERT_EQ(Back(x, 20), BACKDROP);
 }
 
 TEST_F(FontTest, SpacedTextCentresEachCharacter) {
@@ -114,6 +144,17 @@
     font_.DrawSpaced(100, 50, 30, " B");  // the space keeps its place
     EXPECT_EQ(Back(124, 50), Tag(16));
     EXPECT_EQ(Back(100, 50), 0);
+
+    // A ends at column 108 and B covers 124 to 133; what lies between and after stays as it was.
+    FillBackdrop();
+    font_.DrawSpaced(100, 50, 30, "AB");
+    for (int x = 109; x < 124; ++x) ASSERT_EQ(Back(x, 50), BACKDROP);
+    EXPECT_EQ(Back(133, 50), Tag(16));
+    EXPECT_EQ(Back(134, 50), BACKDROP);
+    // The place of a space is not painted either.
+    FillBackdrop();
+    font_.DrawSpaced(100, 50, 30, " B");
+    for (int x = 80; x < 124; ++x) ASSERT_EQ(Back(x, 50), BACKDROP);
 }
 
 TEST_F(FontTest, AMissingLowerCaseLetterStandsAsItsUpperCase) {
@@ -134,6 +175,41 @@
     ClearScreen();
     font_.DrawChar(5, 5, 'b');
     EXPECT_EQ(Back(5, 5), Tag(16));
+
+    FillBackdrop();
+    font_.Draw(0, 0, "bc");
+    EXPECT_EQ(Back(10, 0), BACKDROP);  // the gap after the substituted B
+    // c is 6 wide and ends at 16; the capital's 9 columns would reach 19.
+    EXPECT_EQ(Back(16, 0), Tag(40));
+    EXPECT_EQ(Back(17, 0), BACKDROP);
+    // d has a code but no picture in either case, so nothing is painted.
+    FillBackdrop();
+    font_.Draw(5, 5, "d");
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(Back(x, 5), BACKDROP);
+}
+
+TEST_F(FontTest, ATransparentMarginShowsWhatLiesBehind) {
+    Glyph("n_1.bmp", 9, 8, 16, 2);
+    Glyph("n_2.bmp", 6, 8, 24);
+    font_.Load("data\\bmp\\a-z1", 1);
+    FillBackdrop();
+    font_.Draw(10, 20, "12");
+    // The shade lies 2 pixels inside the 9 x 8 picture on every side.
+    for (int y = 20; y < 28; ++y)
+        for (int x = 10; x < 19; ++x) {
+            const bool shade = x >= 12 && x <= 16 && y >= 22 && y <= 25;
+            ASSERT_EQ(Back(x, y), shade ? Tag(16) : BACKDROP) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(Back(20, 20), Tag(24));  // 10 + 9 + 1
+
+    // Over another glyph the margin shows that glyph, here the 2 in columns 10 to 15.
+    FillBackdrop();
+    font_.Draw(10, 20, "2");
+    font_.Draw(10, 20, "1");
+    EXPECT_EQ(Back(10, 20), Tag(24));
+    EXPECT_EQ(Back(15, 26), Tag(24));
+    EXPECT_EQ(Back(12, 22), Tag(16));
+    EXPECT_EQ(Back(16, 20), BACKDROP);
 }
 
 }  // namespace
